When a block flies out of the cube or back in, it slides along a straight line and keeps exactly the same orientation all the way. The flight looks stiff, and a reset consists of nothing but such flights. Blocks should tumble about their own centres while they fly, both out and in, including when the reassembly code flies a single block. A block must not visibly cut into its neighbours as it turns, and it must land upright in its cell. The straight path, the number of frames and the pauses between them should stay as they are.

Both flight functions move a block by multiplying its matrix with a small translation once per frame. `FlyOutBlock` applies `step` up to `kFlySteps` times, and `FlyInBlock` first applies `out` 11 times and then `in` once per frame. Only translations are involved, so the rotation part of the matrix never changes in flight. That is the whole reason the motion looks stiff: the block has a position that changes and an orientation that does not.

The obvious tool for turning a block is `Spin`, which the turn animation uses, but it is the wrong one here. It multiplies the rotation on the right of the matrix, which turns the block about an axis through the cube's centre. A block 2.75 units out would swing around the cube in a wide arc. For a tumble, the rotation has to come before the translation. Matrices here use the row-vector convention, so the rotation belongs on the left of the block's matrix.

Putting the rotation on the left does not combine well with the present accumulating style. After one tumbled step, the next step would have to work on a matrix that already contains a rotation, and rounding would build up over the flight. I prefer to compute each frame's matrix from the matrix the block has when the flight begins and the step number. `FlightMatrix` does that: it translates the starting matrix by `kFlyStep * step` along the cell's direction and then, if the block is far enough out, puts the rotation in front.

The path itself does not move. A step of 0.25 is exact in binary floating point, so 0.25 times the step number gives the same offset as adding 0.25 that many times. A rotation about the origin on the left also leaves the translation row of the product alone. The centre of the block therefore passes through the same points as today, and only the upper three rows of the matrix differ.

The block cannot start turning at once. A block is one unit wide and sits tightly between its neighbours, so a rotation in the first frame would push its edges through them. I keep it upright for the first four steps, which is exactly one unit of travel along each axis it moves on. A `static_assert` ties `kUprightSteps` to `kFlyStep`, so that changing the step length later cannot silently bring the overlap back.

One unit is enough for a centre block, which is the tight case. The first turned frame is step 5, when the block is 1.25 units out. Cells are probably one unit apart, so its centre is then 2.25 from the cube's centre, and half the diagonal of a unit square is about 0.707. Even in the worst orientation it reaches inwards only to about 1.54, while the surface of the cube is at 1.5. Edge and corner blocks move out along two or three axes at the same time and have more room.

The choice of axis matters for the look. A rotation about the direction of flight would look like a drill, so I want an axis at right angles to the path. For a centre or edge block, at least one coordinate of its position is 0, and the world axis of that coordinate is at right angles to its flight. `TumbleOf` looks for y first, then z, and otherwise takes x.

Corner blocks have no zero coordinate, so no world axis is at right angles to their diagonal. They get x as well, which is at a clear angle to the diagonal and still reads as a tumble. A general rotation about an arbitrary axis would give corners a perfect roll, but it needs a new piece of matrix code for a difference that lasts a fraction of a second. The three axis rotations that the matrix header already declares are enough.

The direction is the first coordinate that is not zero, which is always +1 or -1. Two cells opposite each other have negated positions, so their blocks tumble in opposite directions. I deliberately do not draw the axis or the direction from `random_`. Resets and scrambles share that generator, and extra draws would alter the order in which blocks fly after a given seed.

Cell 5 shows the difference. Its position is (0, 0, -1), so today step 8 puts the block 2 units out along -z, in the orientation it started with. With the tumble it is at the same place, but turned about y in direction -1. Steps 1 to 4 are upright, step 5 is turned by 30 degrees, step 8 by 120 and step 11 by 210. Cell 3, at (1, 1, -1), is a corner: it turns about x in direction +1, with the same angles at the same steps.

The flight in is the same sequence backwards. Today the block is placed 11 steps out, shown, and then brought in by 11 translations. Now it is placed at `FlightMatrix(rest, p, kFlySteps)`, so the first frame shows it 2.75 units out and turned by 210 degrees. The loop then runs from step 10 down to step 0. From step 4 on the block is upright again, so it slides into its gap without turning, and step 0 is simply the starting matrix.

Frame count and timing are unaffected. The outward loop still runs for at most 11 steps and the inward loop does too, each with one `RenderFrame` and one `Sleep(kFlySleepMs)` per step, and `SkipAnimation` is still asked before each one. If the user asks to finish in the middle of a flight in, the block may be both short of its cell and turned. The final assignment of `CellMatrix(cell)` already repairs both, and I say so in a comment because that line now does more than remove a remaining offset. On the way out the block is replaced by a fresh one, so no tumble can survive there.

I take the starting matrix from `block.Matrix` instead of assuming `CellMatrix(cell)`, because that is what the present code builds on. The reassembly code calls both flight functions directly on single cells, and a caller that passes a block with some other matrix keeps the path it has today.

A test should record the block's matrix in every frame of a flight. The translation row should move by 0.25 per step along each axis of the cell's direction, the frames up to step 4 should have no rotation, and step 5 should have one. After `FlyInBlock` the matrix should equal `CellMatrix` exactly, also when `SkipAnimation` becomes true halfway. One centre, one edge and one corner cell cover the three ways in which the axis is chosen, and a pair of opposite cells pins down the direction.

@@ -10,6 +10,61 @@
 constexpr int kFlySteps = 11;
 constexpr float kFlyStep = 0.25f;
 constexpr std::uint32_t kFlySleepMs = 10;
+
+// A flying block also tumbles about its own centre. Blocks are one unit wide, so a block has
+// to be a whole unit out before it can turn without cutting into the blocks around its cell:
+// it flies the first steps upright, and every step after them turns it 30 degrees further.
+constexpr int kUprightSteps = 4;
+constexpr float kTumbleStep = std::numbers::pi_v<float> / 6.0f;
+static_assert(kUprightSteps * kFlyStep >= 1.0f);
+static_assert(kUprightSteps < kFlySteps);
+
+// How a block tumbles: the axis through its centre and the direction about it, +1 or -1.
+struct Tumble {
+    Axis axis;
+    int a;
+};
+
+// The axis is at right angles to the flight where a world axis can be, so that the block
+// rolls over instead of drilling along its path. A centre or edge block has a coordinate 0
+// and takes that axis; a corner block flies along a diagonal, has none, and takes x.
+// Blocks of opposite cells tumble in opposite directions.
+Tumble TumbleOf(const CellPos& p) {
+    Axis axis = Axis::X;
+    if (p.y == 0) {
+        axis = Axis::Y;
+    } else if (p.z == 0) {
+        axis = Axis::Z;
+    }
+    // The first coordinate that is not 0 gives the direction.
+    int a = p.x;
+    if (a == 0) a = p.y;
+    if (a == 0) a = p.z;
+    return {axis, a};
+}
+
+Matrix4 MatrixRotation(Axis axis, float angle) {
+    switch (axis) {
+        case Axis::X: return MatrixRotationX(angle);
+        case Axis::Y: return MatrixRotationY(angle);
+        case Axis::Z: return MatrixRotationZ(angle);
+    }
+    return MatrixIdentity();
+}
+
+// The matrix of a block that is the given number of steps out on its flight from the cell at
+// p, where rest is its matrix at step 0. Worked out afresh for every step, so no rounding
+// adds up along the way.
+Matrix4 FlightMatrix(const Matrix4& rest, const CellPos& p, int step) {
+    const float distance = kFlyStep * step;
+    const Matrix4 moved =
+        rest * MatrixTranslation(distance * p.x, distance * p.y, distance * p.z);
+    if (step <= kUprightSteps) return moved;
+    const Tumble tumble = TumbleOf(p);
+    const float angle = tumble.a * kTumbleStep * (step - kUprightSteps);
+    // Applied before the block's own matrix, the rotation is about the block's centre.
+    return MatrixRotation(tumble.axis, angle) * moved;
+}
 }  // namespace
 
 TVelmo::TVelmo(IModelHost& host) : host_(host) {
@@ -70,12 +125,14 @@
     host_.Log().AddMessage("Выполнение остановлено пользователем");
 }
 
+// Straight away from the cube's centre, tumbling as soon as the block is clear of the others.
+// The cell is left with an absent block in its start state.
 void TVelmo::FlyOutBlock(int cell) {
     const CellPos p = CellPosition(cell);
-    const Matrix4 step = MatrixTranslation(kFlyStep * p.x, kFlyStep * p.y, kFlyStep * p.z);
     TBlock& block = Block(cell);
-    for (int i = 0; i < kFlySteps && !host_.SkipAnimation(); ++i) {
-        block.Matrix = block.Matrix * step;
+    const Matrix4 rest = block.Matrix;
+    for (int step = 1; step <= kFlySteps && !host_.SkipAnimation(); ++step) {
+        block.Matrix = FlightMatrix(rest, p, step);
         host_.RenderFrame();
         host_.Sleep(kFlySleepMs);
     }
@@ -86,20 +143,22 @@
     Blocks[cell]->InCube = false;
 }
 
+// The flight out run backwards: the block starts at the far end, turned over, and is upright
+// again before it slides into its cell.
 void TVelmo::FlyInBlock(int cell) {
     const CellPos p = CellPosition(cell);
-    const Matrix4 out = MatrixTranslation(kFlyStep * p.x, kFlyStep * p.y, kFlyStep * p.z);
-    const Matrix4 in = MatrixTranslation(-kFlyStep * p.x, -kFlyStep * p.y, -kFlyStep * p.z);
     TBlock& block = Block(cell);
     block.InCube = true;
-    for (int i = 0; i < kFlySteps; ++i) block.Matrix = block.Matrix * out;
+    const Matrix4 rest = block.Matrix;
+    block.Matrix = FlightMatrix(rest, p, kFlySteps);
     host_.RenderFrame();
     host_.Sleep(kFlySleepMs);
-    for (int i = 0; i < kFlySteps && !host_.SkipAnimation(); ++i) {
-        block.Matrix = block.Matrix * in;
+    for (int step = kFlySteps - 1; step >= 0 && !host_.SkipAnimation(); --step) {
+        block.Matrix = FlightMatrix(rest, p, step);
         host_.RenderFrame();
         host_.Sleep(kFlySleepMs);
     }
+    // A flight that was cut short leaves the block outside its cell and perhaps turned.
     block.Matrix = CellMatrix(cell);
 }
 
